The table-creation SQL in the schema code is hard to read and check. The backup progress statement is full of escaped quotes and spells out its own table name, and the whole-number range check is worded twice. Tidy this text without changing the generated SQL.

BackupProgressCreateSql returns one literal in which every identifier sits between backslash-escaped quotes. Its line breaks do not follow the columns: SourceTable shares a line with the CREATE clause, and TargetTable shares one with LastIndex. The literal also writes BackupProgress by hand, although the header declares BackupProgressTableName for that name, so a rename would have to be made in both places. CreateTableSql has a similar problem on a smaller scale. The Int16 and Int32 branches each carry the full CHECK wording and differ only in their bounds, and QuoteIdentifier(f.name) is written out three times in the loop.

For the progress statement I use raw string literals with one column per line, so the source looks like the SQL it produces. The table name goes in through QuoteIdentifier(BackupProgressTableName()). I considered building this table from a TableDef, but its key is a text column with NOCASE collation, and CreateTableSql only adds a primary key to a field named Index. For the range checks, one template holds the wording and each branch supplies its two bounds. The quoted column name is computed once per field and used for both the declaration and the check.

The generated text has to stay the same to the character, because Backup.cpp executes the progress statement and Database.cpp executes what CreateTableSql returns. I therefore do not put line breaks into the SQL itself, however tempting that is for someone reading a schema dump. The three template values go into a single arg call. With chained calls, a column name containing something like %2 would be taken for a placeholder.

An Int16 field named Mark gets CHECK ("Mark" BETWEEN -32768 AND 32767) today and gets the same clause afterwards. An Int32 field named Level keeps its bounds of -2147483648 and 2147483647. The progress statement still begins with CREATE TABLE IF NOT EXISTS "BackupProgress" ("SourceTable" TEXT PRIMARY KEY, provided that BackupProgressTableName returns exactly that name. A test should compare the whole progress statement with its expected text, and also check one clause of each integer width.

@@ -241,10 +241,13 @@
 // already there.
 QString BackupProgressCreateSql()
 {
-    return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS \"BackupProgress\" (\"SourceTable\" TEXT PRIMARY KEY COLLATE NOCASE, "
-        "\"TargetTable\" TEXT NOT NULL, \"LastIndex\" INTEGER NOT NULL DEFAULT 0, "
-        "\"Finished\" INTEGER NOT NULL DEFAULT 0)");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                          R"("SourceTable" TEXT PRIMARY KEY COLLATE NOCASE, )"
+                          R"("TargetTable" TEXT NOT NULL, )"
+                          R"("LastIndex" INTEGER NOT NULL DEFAULT 0, )"
+                          R"("Finished" INTEGER NOT NULL DEFAULT 0)"
+                          ")")
+        .arg(QuoteIdentifier(BackupProgressTableName()));
 }
 
 // A size of 0 gives plain TEXT; {"Unit", String, 8} gives TEXT(8). Untyped yields an empty string,
@@ -321,17 +324,19 @@
 // is why rowid order equals "Index" order.
 QString CreateTableSql(const TableDef &def, const QString &asName)
 {
+    const QString rangeCheck = QStringLiteral(" CHECK (%1 BETWEEN %2 AND %3)");
     QStringList cols;
     for (const FieldDef &f : def.fields) {
-        QString col = QuoteIdentifier(f.name) + QLatin1Char(' ') + SqlTypeOf(f);
+        const QString quoted = QuoteIdentifier(f.name);
+        QString col = quoted + QLatin1Char(' ') + SqlTypeOf(f);
         if (def.keyed && f.name.compare("Index", Qt::CaseInsensitive) == 0)
             col += QLatin1String(" PRIMARY KEY");
         // The range of a whole-number field holds for every writer, also
         // for those that bypass Database::insert (table models, sqlite3).
         if (f.type == FieldType::Int16)
-            col += QStringLiteral(" CHECK (%1 BETWEEN -32768 AND 32767)").arg(QuoteIdentifier(f.name));
+            col += rangeCheck.arg(quoted, QStringLiteral("-32768"), QStringLiteral("32767"));
         else if (f.type == FieldType::Int32)
-            col += QStringLiteral(" CHECK (%1 BETWEEN -2147483648 AND 2147483647)").arg(QuoteIdentifier(f.name));
+            col += rangeCheck.arg(quoted, QStringLiteral("-2147483648"), QStringLiteral("2147483647"));
         cols << col;
     }
     return QStringLiteral("CREATE TABLE %1 (%2)")
